In printTheInvoice the last check looks for the absence of A0001 in what Chromium writes for the address without its ticket. If Chromium crashes or ends without writing a page on that run, the output is empty and the check passes, although no page was looked at. A failed run on the first address does fail the test, but the message says nothing about the browser. Both page loads should count only when Chromium ended normally and wrote a page, and otherwise the test should fail with the reason, so that a broken browser is not taken for a correct result.

The slot printTheInvoice starts Chromium twice with --dump-dom: once for the address the application opened, and once for the same address with its query removed. After each start it asks only whether waitForFinished(60000) returned true, and then it reads standard output. QProcess also counts a crash as finished, so waitForFinished is true for a browser that died halfway as well as for one that did its work. Neither the exit status nor standard error is looked at.

For the first load this does little harm, because the checks that follow want texts to be present, and an empty dom fails them. The second load is the real problem. Its only check on the content is that A0001 is absent, and an empty string satisfies that. The one check that should prove something about the page without its ticket therefore also holds when there is no page at all.

Take a second run in which Chromium crashes at once and writes nothing. Under the present lines waitForFinished gives true, readAllStandardOutput gives an empty QByteArray, contains(u"A0001"_s) is false, and the negated QVERIFY passes. With the new lines exitStatus() is QProcess::CrashExit, so loadPage returns "chromium crashed: " followed by the end of standard error, and the slot fails with that text. Now take a run that ends normally with exit code 1 and no output. Today it passes in the same way; afterwards the message is "chromium wrote no page, exit code 1: " plus whatever Chromium said.

I want the same rule for both loads, so it belongs in one helper and not in two copies of the same conditions. The helper returns the reason for a failure as a QString, empty on success, and hands the page back through dom. Using QVERIFY2 inside the helper would be shorter, but a failing QVERIFY2 returns only from the function it stands in. The slot would then carry on with an empty dom and reach the very check that cannot tell the difference. With a returned reason the QVERIFY2 stands in the slot and ends it there.

I do not make a nonzero exit code a failure by itself. I am not certain that every Chromium version ends with 0 when the server refuses an address, and the second load probably is such a case. Asking for "<html" in the output is the more direct condition, since --dump-dom serialises the document and even an empty document has that element. The exit code still appears in the message when no page was written, where it helps. The condition does not tell a page of the server from an error page that Chromium makes itself, but the first load has just shown the server answering at the same address.

The argument list changes a little as a result. Today the address is its last element, and the second run cuts it off with mid(0, arguments.size() - 1). That makes the order of the list matter, and two comments warn about it. If the list holds options alone and loadPage appends the address, the cutting is no longer needed. The comments about keeping the address last would then be false, so they have to be reworded as well.

Some things should stay as they are. Both runs keep the same profile directory, so anything the first load leaves there is still in place for the second, and the check is no easier to pass than before. The limit of 60000 milliseconds stays too. Each run now has its own QProcess, whose destructor kills a browser that is still running after the limit. A browser that cannot be started, or runs past the limit, already fails today, but then the failure names only the waitForFinished expression; errorString() now gives the cause.

This is test code, so its own checks are what has to be pinned down. The positive checks on dom keep their wording and their order, and the absence of A0001 is still required, now of a page known to exist. To see the new failure path, it should be enough to put a program that exits without output in Chromium's place. The first load would then stop the slot with the message about no page being written.

@@ -62,6 +62,26 @@
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("m_PnlStockDetail"); }, 15000));
         screens.tap("mBtnAddtoCar");
         QVERIFY(QTest::qWaitFor([&] { return !screens.shown("m_PnlStockDetail"); }, 15000));
+    }
+
+    // Loads an address in chromium and stores the page, as it stands after loading, in `dom`.
+    // Returns the reason for a failure, or an empty text when a page was written. QProcess counts
+    // a crash as finished too, and its empty output would pass any check for an absent text.
+    static QString loadPage(const QString& chromium, const QStringList& options,
+                            const QUrl& address, QString& dom) {
+        QProcess browser;
+        browser.start(chromium, QStringList(options) << address.toString());
+        if (!browser.waitForFinished(60000))
+            return u"chromium did not finish: "_s + browser.errorString();
+        dom = QString::fromUtf8(browser.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(browser.readAllStandardError()).right(400);
+        if (browser.exitStatus() != QProcess::NormalExit)
+            return u"chromium crashed: "_s + errors;
+        // Even an empty document is written out with its html element.
+        if (!dom.contains(u"<html"_s))
+            return u"chromium wrote no page, exit code %1: %2"_s.arg(browser.exitCode())
+                .arg(errors);
+        return QString();
     }
 
 private slots:
@@ -229,8 +249,8 @@
             QSKIP("chromium is not installed");
         // A new, empty profile keeps the run apart from the user's own settings and cache.
         QTemporaryDir profile;
-        // --dump-dom writes out the page as it stands after loading. The address must stay last,
-        // because the second run cuts it off the end.
+        // --dump-dom writes out the page as it stands after loading. The list holds the options
+        // alone; loadPage adds the address of each run.
         QStringList arguments{u"--headless"_s,
                               u"--disable-gpu"_s,
                               u"--disable-quic"_s,
@@ -239,16 +259,13 @@
                               u"--disable-component-update"_s,
                               u"--disable-sync"_s,
                               u"--user-data-dir="_s + profile.path(),
-                              u"--dump-dom"_s,
-                              page.toString()};
-        // Chromium refuses to start as root with its sandbox on. Put at the front, the option
-        // leaves the address last.
+                              u"--dump-dom"_s};
+        // Chromium refuses to start as root with its sandbox on.
         if (geteuid() == 0)
             arguments.prepend(u"--no-sandbox"_s);
-        QProcess browser;
-        browser.start(chromium, arguments);
-        QVERIFY(browser.waitForFinished(60000));
-        const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+        QString dom;
+        QString trouble = loadPage(chromium, arguments, page, dom);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // The last four characters of the number are enough here. On failure the start of the page
         // is printed.
         QVERIFY2(dom.contains(settledNumber.right(4)), qPrintable(dom.left(400)));
@@ -259,10 +276,11 @@
         QUrl bare = page;
         // The same address with its query, and so the ticket, removed.
         bare.setQuery(QString());
-        browser.start(chromium, QStringList(arguments.mid(0, arguments.size() - 1))
-                                    << bare.toString());
-        QVERIFY(browser.waitForFinished(60000));
-        QVERIFY(!QString::fromUtf8(browser.readAllStandardOutput()).contains(u"A0001"_s));
+        QString bareDom;
+        trouble = loadPage(chromium, arguments, bare, bareDom);
+        // Checked first, since the item is absent from an empty output as well.
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY(!bareDom.contains(u"A0001"_s));
     }
 
     void cleanupTestCase() { screens.stop(); }
